The lookup tables in MagicMoves are only right if the multipliers and pawn keys fit them. When two occupancies with different answers land on the same index, construction silently keeps the later answer, and the engine then plays from wrong attack sets. Nothing points to the bad number.

Construction should fail with an exception in that case, for rook, bishop and pawn tables alike. The message should give the piece, the square, the index and two occupancies that clash, and cover every affected table in one report. Occupancies that share an index and an answer must stay allowed, and tables that fit must come out unchanged.

The comment above Fill already states the rule that everything rests on: two occupancies may share an index only if their attack sets are equal, otherwise the later write replaces the earlier answer. The code under that comment does not check the rule. It computes the index and assigns to table[index] unconditionally, so a multiplier that does not fit produces a table that looks complete and is wrong. The pawn loop in prepare_tables does the same with pawnMoveTable.

The effect is unpleasant because it appears far from its cause. The inline lookups Rmagic, Bmagic and PawnTargets just read whatever is stored, so a lost answer turns into an illegal or missing move somewhere in a search. The multipliers are written by a finder program and stored apart from this code, so a mistaken copy, a swapped pair or a width that no longer belongs to its multiplier is the likely way for this to happen.

A concrete case shows it. Suppose the key of a white pawn on e4 were 0. Its relevant squares are d5, e5 and f5, which makes eight subsets, and with that key all eight get index 0. At present the empty subset stores e5, and each later subset overwrites the entry. The last subset has all three squares occupied, so d5 and f5 remain. A lookup on an empty board then offers two captures of nothing and no forward step.

With the check, the same key is caught at the second subset. The first one stores e5 at index 0. The second one, with only d5 occupied, has the answer d5 and e5, which differs from the stored one. The report then reads "white pawn on e4: index 0 is shared by occupancies {} and {d5}", and construction ends in an exception.

Sharing as such must not be treated as an error. For a rook on a1, the occupancies b1 and b1 with c1 give the same attack set, because the walk towards h1 stops at b1 in both cases. A multiplier that sends both to one index is perfectly good, and such sharing allows smaller tables. So the condition has to compare the answers, and a plain test for a used index would reject valid numbers.

To compare, I need to know whether an entry has been written yet. For the sliders the stored value itself can tell. The lists are assigned 0 before they are filled, and a rook or bishop attacks at least one square from anywhere on the board, since the first occupied square belongs to the attack set. An entry of 0 is therefore free, and no second array is needed for lists that can hold thousands of entries.

That shortcut fails for pawns. A white pawn on e4 with only e5 occupied has no target at all, so 0 is a genuine answer. If 0 meant free, a key that put that occupancy and the one with d5 and e5 at the same index would pass unnoticed, although the second answer is d5. The pawn table has only 16 entries, so a small array of flags beside it is cheap and makes the test exact.

I move the pawn loop into its own function, FillPawn, next to Fill. Both then have the same shape: run through the subsets, compute the index, compare, store, and return a description if something clashes. The index formula goes into IndexOf, because filling and reporting must compute the same index. For pawns the width is 4, which gives the same shift by 60 that PawnTargets uses.

The message should let someone act on it. A square number and a raw 64-bit occupancy would force the reader to decode bits by hand, so I write squares as a1 to h8 and an occupancy as a set in braces, with {} for the empty one. The index helps as well, because it shows at once whether everything collapses onto one entry or a single pair collides.

Naming the earlier occupancy could mean storing an owner for each entry. I prefer to search for it only after a clash is certain: DescribeClash counts through the subsets until one has the same index. The search ends at the latest at the clashing occupancy itself. The first subset it finds is also the right one to name, because all earlier subsets with that index passed the comparison and so share the stored answer.

Fill could throw at the first clash, but a batch of bad numbers would then surface one square at a time, with a rebuild between each. Instead each call returns its text, prepare_tables joins the texts, and a single throw follows the loop. Each table contributes at most one line, since it stops at its first clash. The rest of that table stays unfilled, which does no harm because the constructor does not complete.

An assert would be the shorter alternative, but it disappears in builds with NDEBUG, which are the ones that actually play. I choose std::logic_error, because the numbers are constants of the program and a misfit is a programming mistake rather than bad input. Throwing from the constructor also means that no caller ever holds an object with such tables. The members release their storage as usual.

For numbers that fit, the same values go to the same indices as before, because the comparison passes and the assignment still takes place. The added cost is one read and a comparison per subset during construction, which is small beside the slow stepping that computes each answer. The lookups themselves do not change. Code that overwrites a rook entry through MutableRookEntry does so after construction, so it does not trigger the check.

A test should pin down that constructing MagicMoves with the program's numbers does not throw, and the existing comparisons of lookups against the slow functions keep covering the contents. The failing path is harder to reach, because the multipliers are static constants. It can be tried by temporarily setting one pawn key seed to 0 and reading the message. What still has to be checked is whether any MagicMoves object is built before main runs, where an exception could not be caught; the gorvel table tests create theirs at suite setup.

@@ -2,9 +2,13 @@
  * Fills the slider and pawn tables once, at construction. For each square it runs through all
  * subsets of the squares that matter, works out the answer by slow stepping and stores it at the
  * index that the inline lookups in the header will compute. Mask, multiplier and shift must
- * therefore be the same here and there.
+ * therefore be the same here and there. If two occupancies with different answers meet at one
+ * index, construction fails with an error that names the piece, the square and both occupancies.
  */
 #include "engines/gorvel/gorvelchess/magic_moves.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gorvel {
 
@@ -13,6 +17,25 @@
 // Squares are numbered file + 8 * rank, so 8 is one rank up and 1 is one file towards h.
 constexpr std::array<int, 4> kRookSteps = {-8, 8, 1, -1};
 constexpr std::array<int, 4> kBishopSteps = {-9, 7, -7, 9};
+
+// 0 is "a1", 7 is "h1", 63 is "h8".
+std::string SquareName(int square) {
+  std::string name;
+  name += static_cast<char>('a' + FileOf(square));
+  name += static_cast<char>('1' + RankOf(square));
+  return name;
+}
+
+// The squares of a bitboard in ascending order, such as "{b1 a2}"; "{}" for an empty one.
+std::string SquareSet(u64 squares) {
+  std::string list;
+  while (squares != 0) {
+    if (!list.empty()) list += ' ';
+    list += SquareName(BitBoard::LSB(squares));
+    squares &= squares - 1;
+  }
+  return "{" + list + "}";
+}
 
 bool IsInner(int square) {
   return FileOf(square) >= 1 && FileOf(square) <= 6 && RankOf(square) >= 1 && RankOf(square) <= 6;
@@ -61,16 +84,57 @@
   return attacks;
 }
 
+// A pawn index has four bits, 0 to 15, so its shift is 60.
+constexpr int kPawnIndexBits = 4;
+
+// The index that the inline lookups compute, for an occupancy that is already masked.
+u64 IndexOf(u64 occupancy, u64 magic, int bits) { return (occupancy * magic) >> (64 - bits); }
+
+// One line of the error text, for an occupancy that found a different answer at its index. The
+// lowest subset with the same index is named beside it: the subsets before this one did not clash,
+// so the stored answer is also the answer of that lowest subset.
+std::string DescribeClash(const std::string& piece, int square, u64 mask, u64 magic, int bits, u64 occupancy) {
+  const u64 index = IndexOf(occupancy, magic, bits);
+  u64 j = 0;
+  while (IndexOf(MagicMoves::Permutation(mask, j), magic, bits) != index) ++j;
+  return "\n" + piece + " on " + SquareName(square) + ": index " + std::to_string(index) +
+         " is shared by occupancies " + SquareSet(MagicMoves::Permutation(mask, j)) + " and " +
+         SquareSet(occupancy);
+}
+
 // Two occupancies may share an index only if their attack sets are equal; otherwise the later
-// write would replace the earlier answer. The list must hold 2^bits entries.
-void Fill(int square, u64 mask, u64 magic, int bits, bool rook, u64* table) {
+// write would replace the earlier answer. The list must hold 2^bits entries, all 0 at the start.
+// Returns the description of the first clash, or an empty string if the multiplier fits.
+std::string Fill(int square, u64 mask, u64 magic, int bits, bool rook, u64* table) {
   const u64 count = u64{1} << BitBoard::PopCount(mask);
   for (u64 j = 0; j < count; ++j) {
     const u64 occupancy = MagicMoves::Permutation(mask, j);
-    const u64 index = (occupancy * magic) >> (64 - bits);
-    table[index] =
+    const u64 index = IndexOf(occupancy, magic, bits);
+    const u64 attacks =
         rook ? MagicMoves::RookAttacksSlow(square, occupancy) : MagicMoves::BishopAttacksSlow(square, occupancy);
-  }
+    // A slider attacks at least one square from anywhere on the board, so 0 means a free entry.
+    if (table[index] != 0 && table[index] != attacks)
+      return DescribeClash(rook ? "rook" : "bishop", square, mask, magic, bits, occupancy);
+    table[index] = attacks;
+  }
+  return {};
+}
+
+// The same for one pawn table. A blocked pawn has no target, so 0 is a proper answer here and the
+// entries in use are marked separately.
+std::string FillPawn(int color, int square, u64 mask, u64 key, std::array<u64, 16>& table) {
+  std::array<bool, 16> used{};
+  const u64 count = u64{1} << BitBoard::PopCount(mask);
+  for (u64 j = 0; j < count; ++j) {
+    const u64 occupancy = MagicMoves::Permutation(mask, j);
+    const u64 index = IndexOf(occupancy, key, kPawnIndexBits);
+    const u64 targets = MagicMoves::PawnTargetsSlow(color, square, occupancy);
+    if (used[index] && table[index] != targets)
+      return DescribeClash(color == White ? "white pawn" : "black pawn", square, mask, key, kPawnIndexBits, occupancy);
+    used[index] = true;
+    table[index] = targets;
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,6 +190,7 @@
   return targets;
 }
 
+// Throws std::logic_error if a multiplier or a pawn key does not fit its table.
 MagicMoves::MagicMoves() { prepare_tables(); }
 
 void MagicMoves::prepare_tables() {
@@ -141,13 +206,15 @@
   }
   rookTable_.assign(rookEntries, 0);
   bishopTable_.assign(bishopEntries, 0);
+  // Collected over all squares, so that one run shows every number that has to be replaced.
+  std::string clashes;
   for (int s = 0; s < 64; ++s) {
     rookMask[s] = RookMaskOf(s);
     bishopMask[s] = BishopMaskOf(s);
     rookShift[s] = 64 - rookIndexBits[s];
     bishopShift[s] = 64 - bishopIndexBits[s];
-    Fill(s, rookMask[s], rookMagic[s], rookIndexBits[s], true, &rookTable_[rookOffset_[s]]);
-    Fill(s, bishopMask[s], bishopMagic[s], bishopIndexBits[s], false, &bishopTable_[bishopOffset_[s]]);
+    clashes += Fill(s, rookMask[s], rookMagic[s], rookIndexBits[s], true, &rookTable_[rookOffset_[s]]);
+    clashes += Fill(s, bishopMask[s], bishopMagic[s], bishopIndexBits[s], false, &bishopTable_[bishopOffset_[s]]);
     rookAttacks[s] = &rookTable_[rookOffset_[s]];
     bishopAttacks[s] = &bishopTable_[bishopOffset_[s]];
     for (int c = 0; c < 2; ++c) {
@@ -155,14 +222,10 @@
       pawnMoveMask[c][s] = mask;
       pawnKey[c][s] = PawnKeyOf(pawnKeySeed[c][s]);
       pawnMoveTable[c][s].fill(0);
-      const u64 count = u64{1} << BitBoard::PopCount(mask);
-      for (u64 j = 0; j < count; ++j) {
-        const u64 occupancy = Permutation(mask, j);
-        // The shift by 60 leaves four bits, an index of 0 to 15.
-        pawnMoveTable[c][s][(occupancy * pawnKey[c][s]) >> 60] = PawnTargetsSlow(c, s, occupancy);
-      }
+      clashes += FillPawn(c, s, mask, pawnKey[c][s], pawnMoveTable[c][s]);
     }
   }
+  if (!clashes.empty()) throw std::logic_error("MagicMoves: index multipliers do not fit:" + clashes);
 }
 
 }  // namespace gorvel
